When a run widens the existing test policy to a new bucket, nothing checks how long the policy document becomes. IAM limits a managed policy to 6144 characters, white space not counted. Once a document outgrows that, the run may already have deleted the oldest policy version before IAM refuses the new one. Such a widening should be refused up front, with an ERROR giving the document's length and the limit, and the policy and its versions left untouched. A successful widening that leaves too little room for another similar bucket should log an Alert saying so.

grant_bucket adds one bucket to the policy that already exists, by making a new default version. Each new bucket adds its own grant to the document, so an account that is used with many buckets gets a policy that keeps growing. The file knows one IAM quota on managed policies, the five versions in kMaxPolicyVersions, but it does not know the other one that matters here. IAM accepts at most 6144 characters in a managed policy's document and leaves white space out of the count.

The order of the requests makes this gap cost something. Once grant_bucket decides to widen, it logs the "Add bucket" line, lists the versions and, when there are five or more, deletes the oldest non-default one. Only after that does it call create_policy_version with the widened document. IAM looks at the length in that last request, so a document that is too long is refused when the old version is already gone. The run has then removed something from the account and gained nothing for it.

Take a policy with five versions whose widened document counts 6200 characters. Under the present lines the log says that the bucket is being added and that a version is being deleted, delete_policy_version goes out, and create_policy_version is refused. With the check in place, 6200 is greater than 6144, so one ERROR line names the policy, the bucket, the 6200 characters and the limit of 6144. The function returns before list_policy_versions is called, and all five versions are still there.

I considered creating the version first and deleting the oldest one only after a refusal. That does not work well, because with five versions IAM refuses the creation for the version count as well, and the two refusals would have to be told apart. I also considered dropping older grants to make room, but another deployment may still depend on those buckets, and nothing here can tell. The length is known locally before any request that changes something, so measuring it first is the simplest way and the safest one.

The measurement has to match the way IAM counts. json_text goes through json.dumps with its default separators, which put a space after each comma and colon, so the plain length of the text would be too high and would refuse documents that IAM accepts. A small helper, policy_size, splits the text on white space, joins the pieces and takes the length of the result. It works on the very text that is sent: the widened document is serialised once, measured, and the same string is passed to create_policy_version. The request itself therefore carries the same document as today.

The comparison must be strict. A document of exactly 6144 characters is still accepted by IAM, so only a size greater than kMaxPolicySize is refused. The check belongs after the test for a denied bucket and before the "Add bucket" line. That way a denied bucket keeps its own message, and the log does not announce a widening that will not happen. The wording follows the other refusals in this function, which end in "not widened".

A refusal alone comes late for the person running the tool, because the first sign of trouble is a run whose bucket is not granted. A successful widening can give earlier notice. The difference between the widened size and the size of the document before it is what this grant took, and another bucket with a name of similar length probably takes about as much. If the remaining room is smaller than that difference, an Alert line gives the number of characters left. I log it after create_policy_version has returned, so that it describes a policy that really exists.

For example, if the document counts 5500 characters and the grant takes 350, the widened size is 5850 and 294 characters remain. Since 294 is less than 350, the Alert appears with 294 in it. Starting from 5400 characters, the widened size is 5750 and 394 remain, which is enough, so the log stays as it is now. This is only an estimate, since a shorter bucket name might still fit. For that reason the line speaks of a bucket such as this one, and the Alert never blocks anything: the next run makes its own exact check.

For the caller, the refusal behaves like the existing ones: grant_bucket logs and returns, and the run goes on with the policy as it is. The comments above grant_bucket and create_s3_policy list the cases in which an existing policy is not widened, so both have to mention this one. No signature changes, and def_iam binds the same functions as before.

A test should pin down the boundary with a stub client: a widened document of exactly 6144 counted characters goes out, and one of 6145 does not. In the refused case with five versions, neither delete_policy_version nor create_policy_version may be called, and the ERROR should contain both numbers. Another test should show that spaces in the serialised text do not count. A last pair should cover the Alert, once just below the room that the grant took and once exactly at it, where no Alert is logged.

@@ -13,6 +13,9 @@
 
 // IAM keeps at most five versions of a managed policy.
 constexpr py::ssize_t kMaxPolicyVersions = 5;
+// IAM takes at most this many characters in a managed policy's document,
+// white space not counted.
+constexpr py::ssize_t kMaxPolicySize = 6144;
 
 py::dict trust_document() {
     py::dict principal;
@@ -31,10 +34,18 @@
 
 py::object json_text(py::handle doc) { return mod("json").attr("dumps")(doc); }
 
+// The length of a policy document's JSON text as IAM counts it against
+// kMaxPolicySize: without its white space.
+py::ssize_t policy_size(py::handle document_text) {
+    py::object counted = py::str("").attr("join")(document_text.attr("split")());
+    return static_cast<py::ssize_t>(py::len(counted));
+}
+
 // ---------------------------------------------------------------- an existing policy
 //
 // Found by its name, and widened to this run's bucket where its document
-// does not grant it yet (the documents: policy_match.cpp).
+// does not grant it yet (the documents: policy_match.cpp).  Every bucket
+// makes the document longer, up to the length IAM takes (kMaxPolicySize).
 
 // The entries of every page of the account's own policies that have the
 // package's policy name.
@@ -116,8 +127,10 @@
 
 // Makes the existing policy grant `bucket` as well, through a new default
 // version, when its default version does not grant it yet.  A bucket the
-// policy denies, or a name IAM would read as a pattern, is refused with an
-// ERROR and the policy stays as it is.
+// policy denies, a name IAM would read as a pattern, or a grant that would
+// make the document longer than IAM takes is refused with an ERROR, and the
+// policy stays as it is, with all its versions.  An Alert says when the
+// widened policy has too little room left for another such grant.
 void grant_bucket(py::object iam_client, py::object arn, py::object bucket) {
     py::object logger = package_logger();
     if (has_wildcard(bucket)) {
@@ -135,6 +148,18 @@
         return;
     }
 
+    // Measured before any version is deleted: IAM refuses a document that is
+    // too long only when the new version is made, and the oldest one would be
+    // gone by then.
+    py::object widened_text = json_text(widened);
+    py::ssize_t size = policy_size(widened_text);
+    if (size > kMaxPolicySize) {
+        log_error(logger, {text("  **Error** policy "), arn, text(" has no room for bucket "), bucket, text(" ("),
+                           py::int_(size), text(" characters, IAM takes "), py::int_(kMaxPolicySize),
+                           text(") - not widened")});
+        return;
+    }
+
     log_info(logger, {text("  Add bucket "), bucket, text(" to policy "), arn});
     py::object versions = iam_client.attr("list_policy_versions")("PolicyArn"_a = arn)["Versions"];
     if (py::len(versions) >= kMaxPolicyVersions) {
@@ -144,14 +169,22 @@
             iam_client.attr("delete_policy_version")("PolicyArn"_a = arn, "VersionId"_a = oldest["VersionId"]);
         }
     }
-    iam_client.attr("create_policy_version")("PolicyArn"_a = arn, "PolicyDocument"_a = json_text(widened),
+    iam_client.attr("create_policy_version")("PolicyArn"_a = arn, "PolicyDocument"_a = widened_text,
                                              "SetAsDefault"_a = true);
+    // Another bucket's grant takes about what this one took (their names
+    // differ in length).
+    py::ssize_t taken = size - policy_size(json_text(document));
+    py::ssize_t room = kMaxPolicySize - size;
+    if (room < taken)
+        log_info(logger, {text("  **Alert** policy "), arn, text(" has room for "), py::int_(room),
+                          text(" more characters - too few for another bucket such as "), bucket});
 }
 
 // The policy's ARN: the new policy's, or, when it exists already, the one
 // built from the account (without one, the one found by the policy's name).
 // An existing policy is widened to this run's
-// bucket; a failure to do so is logged and the run goes on with the policy as
+// bucket; a failure to do so, or a document without room for the bucket, is
+// logged and the run goes on with the policy as
 // it is.  A bucket name IAM would read as a pattern gets no new policy: None.
 py::object create_s3_policy(py::object iam_client, py::object args) {
     py::object logger = package_logger();
